An agent given a destination just behind a wall counts as arrived at once when the straight gap is within its stopping distance, even if the walk there is long. The stopping distance is meant along the path, so such an agent should walk around.

When a destination is requested, `requestDestination` snaps it to the mesh and compares `dtVdist(a.npos, &target_.x)` with the larger of `stoppingDistance` and `kArrivalTolerance`. That is a straight line through whatever stands between, while `stoppingDistance` is documented as a distance along the path. With a `stoppingDistance` of 2 and a target 1.5 away behind a wall, 1.5 is within 2, so the agent halts as `Goal::Arrived` and never asks the crowd for a path, even if the way round is 9 units long. Enemies that chase by setting the destination to their target's position can probably end up standing at a wall this way.

The simplest remedy would be to drop the early test and always request a path. I don't want that: an agent already close enough on open floor would start moving before its path is known, and a destination that moves often would cause this again and again. The early halt is right whenever the straight line can actually be walked, so I keep it and check that condition with Detour's `raycast` over the mesh. I compare the last polygon the ray enters with the target's `ref` instead of relying on the hit parameter. Polygons are convex, so a ray that has entered the target's polygon has a clear line to the target. This also copes with targets snapped onto a mesh edge, where the ray may report a wall right at its end, and with a target on another floor, whose polygon the ray does not reach.

In the example the ray stops at the wall, so `requestMoveTarget` runs and the goal becomes `Goal::Requested`. On open floor the same gap of 1.5 still gives `Goal::Arrived` if the ray reaches the polygon. A gap within `kArrivalTolerance`, 0.1, counts as arrived without a ray. The ray records at most 16 polygons; a longer crossing, or a failed query, simply leads to a path request, which is the safe side.

A test should place an agent and a destination on opposite sides of a thin wall with a `stoppingDistance` larger than the gap, and check that the agent walks round. A second one should check that the same gap on open floor leaves it standing. A target on a separate piece of mesh now also leads to a path request; how near the agent then gets depends on the crowd's partial path and still has to be checked.

@@ -26,6 +26,21 @@
 constexpr float kArrivalTolerance = 0.1f;  // arrived this near the destination
 constexpr float kBrakingSlack = 0.02f;     // braking ends this short of the stopping distance
 constexpr float kTurnMinSpeed = 0.1f;
+
+// Whether the agent can walk straight to `target`, a point of the polygon `targetRef`. Polygons are
+// convex, so the way is clear once the ray has entered the target's own. A ray that crosses more
+// polygons than are recorded counts as blocked.
+bool straightWayClear(const NavMesh& mesh, const dtCrowdAgent& a, const Vec3& target,
+                      dtPolyRef targetRef) {
+  constexpr int kMaxCrossed = 16;
+  dtPolyRef crossed[kMaxCrossed];
+  int count = 0;
+  float t = 0;
+  float normal[3];
+  mesh.query()->raycast(a.corridor.getFirstPoly(), a.npos, &target.x, &mesh.filter(), &t, normal,
+                        crossed, &count, kMaxCrossed);
+  return count > 0 && crossed[count - 1] == targetRef;
+}
 
 // Height is left out because vertical moves are kept as an offset and must not look like a push.
 float planarDistance(const Vec3& a, const Vec3& b) {
@@ -208,7 +223,11 @@
     return;
   }
   const dtCrowdAgent& a = *nav.crowd()->getAgent(crowdIndex_);
-  if (dtVdist(a.npos, &target_.x) <= std::max(stoppingDistance, kArrivalTolerance)) {
+  // The stopping distance counts along the path, which the straight gap equals only where nothing
+  // stands between: a target 1.5 away behind a wall may be a walk of 9.
+  const float gap = dtVdist(a.npos, &target_.x);
+  if (gap <= kArrivalTolerance ||
+      (gap <= stoppingDistance && straightWayClear(nav.mesh(), a, target_, ref))) {
     halt(nav, Goal::Arrived);
     return;
   }
